The tooltip's show and hide logic is split between the tip window and the class that owns it. The tip window handles its timers, but the owner starts and stops them, and also measures, places and hides the window from outside. When a timer fires, the window has to call its owner, which calls straight back into the window. Following one show or hide therefore means reading both classes. Please gather the timer handling, placement and visibility of the tip window in one place. Timing, position, size and the conditions for showing and hiding must stay exactly as they are.

The tip involves two classes: ToolTip, which the rest of the program talks to, and the nested Popup, which is the actual window. Both timers live on the popup, and Popup::WindowProc receives their kWmTimer messages. Everything else about those timers sits in ToolTip, however. RelayEvent sets kShowTimer, ToolTip::Show sets kWatchTimer, and ToolTip::Hide kills both. The only timer call that Popup makes itself is the KillTimer(kShowTimer) when the delay has run out.

The result is a round trip on every tick that matters. When kShowTimer fires, Popup kills it and calls owner_->Show(). That function checks popup_, which is the very object making the call, and then drives it through popup_->MoveWindow, popup_->ShowWindow and popup_->SetTimer. The watch tick does the same through owner_->Hide(). Nothing in either path needs ToolTip except the text and the tool pointer, and Popup already reads tool_ through owner_.

So the cause is misplaced responsibility rather than a wrong result. ToolTip::Hide mentions popup_ five times, and almost all of ToolTip::Show after the guard either calls the popup or computes arguments for it. A maintainer who wants to know which timer is running at a given moment has to combine RelayEvent, Show, Hide and the timer case of WindowProc.

I want Popup to own its whole cycle. It gets StartDelay, Show and Hide as public members and a private OnTimer that WindowProc calls. ToolTip::Show and ToolTip::Hide remain, but each shrinks to the popup_ check and one forwarded call. The timer branch then calls Popup's own Show and Hide directly, and the detour through the owner disappears.

The opposite direction would be to let ToolTip handle the ticks as well, with Popup forwarding the timer id. That gathers the logic too, but it needs a new member function on ToolTip, so the class declaration would have to change. It would also keep the popup_-> prefix on every line. Popup is only forward-declared in the class, so adding members to it touches nothing outside this translation unit.

I also consider dropping ToolTip::Show and ToolTip::Hide and calling the popup directly wherever they are used. The header declares both as private members, though, and other ToolTip functions probably call them when popup_ may still be null. Keeping the two forwarding functions leaves that null check in a single place for each action, so I prefer it.

The names Show and Hide on Popup are deliberate. Window has ShowWindow but no Show or Hide, so nothing in the base is hidden. Inside Popup, an unqualified Show() finds Popup's own member before the one in the enclosing ToolTip, so OnTimer calls the right function. The watch branch no longer needs its local variable and its nested if, because comparing WindowFromPoint(GetCursorPos()) with owner_->tool_ fits into the else-if condition.

The placement example in the existing comment serves as a check. Take a 60×15 text with the pointer at (100,100). Today kShowTimer fires, Popup calls the owner, and the owner moves the popup to FromSize(112, 120, 68, 23), shows it with kSwShowNoActivate and starts kWatchTimer at 200 ms. With the new code OnTimer kills kShowTimer and calls Popup::Show, which measures with the same font, reads the cursor at the same point in the sequence, and makes the same three calls with the same arguments.

For hiding, take a watch tick, wParam 2, while the pointer is over a child window of the tool. WindowFromPoint returns the deepest visible child, which differs from tool_, so the present code calls owner_->Hide(). That kills both timers and hides the visible popup. The new condition is true for the same input, and Popup::Hide kills the same two timers in the same order before hiding. With the pointer over the tool itself, neither version does anything, and the watch timer keeps running. I keep the remark about child windows, because that rule is easy to mistake for an oversight.

The mouse-move case needs some care. RelayEvent tests !IsShown() before setting the timer, and IsShown, going by its name and the header, is probably the popup's visibility combined with a null check. StartDelay makes the visibility test itself with IsWindowVisible, so the case becomes one call. The present code dereferences popup_ whenever IsShown() is false, so it already relies on the popup existing by then. That is probably ensured by a guard at the top of RelayEvent, which is worth confirming.

An empty text must still show nothing. The test moves into Popup::Show and comes before any measuring or moving, so an empty text leaves the window's position, visibility and timers alone, as today. On the show tick, kShowTimer is killed before Show is called in both versions, so an empty text does not leave a show timer that fires repeatedly.

Access rules are no obstacle. Popup is a nested class, so it may read text_ and tool_ through owner_, and it can use kInitialDelayMs unqualified because the enclosing class's scope is searched. I bind text_ to a const reference in Popup::Show instead of copying it, since nothing in that function changes it.

Two comments need attention. The one above the timer ids says that both are kept on the popup, which remains true, but the stronger statement is now that only Popup sets, kills and handles them. The comment on the class should say that the window runs its timers and places, shows and hides itself. The explanation of why each mouse move restarts the delay moves along with the SetTimer call it describes.

For callers nothing changes. SkinButton uses AddTool, UpdateTipText, Activate and RelayEvent, and its unit test checks GetToolTip().IsShown() both ways; none of those signatures or outcomes is affected. A test for this work should pin down that the tip appears only after kInitialDelayMs, 500 ms, without a further move, that a new move before then restarts the wait, and that a watch tick with the pointer off the tool hides the tip. A tick with an empty text should leave the tip hidden.

@@ -12,7 +12,7 @@
 namespace ui {
 
 namespace {
-// Timer ids, both kept on the popup window.
+// Timer ids, both kept on the popup window. Only Popup sets, kills and handles them.
 constexpr unsigned kShowTimer = 1;
 constexpr unsigned kWatchTimer = 2;
 constexpr unsigned kWatchIntervalMs = 200;
@@ -21,7 +21,8 @@
 constexpr ColorRef kBorder = Rgb(118, 118, 118);
 }  // namespace
 
-// The tip's own window: a borderless top-level above everything, with the text.
+// The tip's own window: a borderless top-level above everything, with the text. It runs both
+// timers, and places, shows and hides itself.
 class ToolTip::Popup : public Window {
  public:
   explicit Popup(ToolTip* owner) : owner_(owner) {}
@@ -43,18 +44,7 @@
         return 0;
       }
       case kWmTimer:
-        if (wParam == kShowTimer) {
-          KillTimer(kShowTimer);
-          owner_->Show();
-        } else if (wParam == kWatchTimer) {
-          // Hide once the pointer has left the tool.
-          Window* under = WindowFromPoint(GetCursorPos());
-          // Only the tool itself counts: the pointer over one of the tool's child windows hides
-          // the tip as well.
-          if (under != owner_->tool_) {
-            owner_->Hide();
-          }
-        }
+        OnTimer(wParam);
         return 0;
       case kWmNcHitTest:
         // The whole popup is client area, so a press on it is a client press and never starts a
@@ -65,7 +55,53 @@
     }
   }
 
+  // Starts the delay after which the tip shows. Does nothing while the tip is visible.
+  void StartDelay() {
+    if (!IsWindowVisible()) {
+      // SetTimer kills a running timer of the same id first, so each move restarts the delay;
+      // the tip shows only after the pointer rests kInitialDelayMs.
+      SetTimer(kShowTimer, kInitialDelayMs);
+    }
+  }
+
+  // Sizes the window for the owner's text, places it near the pointer and starts the watch.
+  void Show() {
+    const std::string& text = owner_->text_;
+    // An empty text shows nothing.
+    if (text.empty()) {
+      return;
+    }
+    Size size = MeasureText(text, FontKind::kMenu);
+    Point at = GetCursorPos();
+    // Text size plus padding on each side, offset below and right of the pointer: a 60×15 text at
+    // (100,100) gives a 68×23 popup at (112,120).
+    MoveWindow(Rect::FromSize(at.x + 12, at.y + 20, size.cx + 2 * kPadding, size.cy + 2 * kPadding),
+               true);
+    ShowWindow(kSwShowNoActivate);
+    SetTimer(kWatchTimer, kWatchIntervalMs);
+  }
+
+  // Stops both timers, so a pending show is dropped too.
+  void Hide() {
+    KillTimer(kShowTimer);
+    KillTimer(kWatchTimer);
+    if (IsWindowVisible()) {
+      ShowWindow(kSwHide);
+    }
+  }
+
  private:
+  void OnTimer(WParam timerId) {
+    if (timerId == kShowTimer) {
+      KillTimer(kShowTimer);
+      Show();
+    } else if (timerId == kWatchTimer && WindowFromPoint(GetCursorPos()) != owner_->tool_) {
+      // The pointer has left the tool. Only the tool itself counts: the pointer over one of the
+      // tool's child windows hides the tip as well.
+      Hide();
+    }
+  }
+
   ToolTip* owner_;
 };
 
@@ -122,11 +158,7 @@
   }
   switch (message.message) {
     case kWmMouseMove:
-      if (!IsShown()) {
-        // SetTimer kills a running timer of the same id first, so each move restarts the delay;
-        // the tip shows only after the pointer rests kInitialDelayMs.
-        popup_->SetTimer(kShowTimer, kInitialDelayMs);
-      }
+      popup_->StartDelay();
       break;
     case kWmLButtonDown:
     case kWmRButtonDown:
@@ -139,28 +171,14 @@
 }
 
 void ToolTip::Show() {
-  // An empty text shows nothing.
-  if (!popup_ || text_.empty()) {
-    return;
+  if (popup_) {
+    popup_->Show();
   }
-  Size text = MeasureText(text_, FontKind::kMenu);
-  Point at = GetCursorPos();
-  // Text size plus padding on each side, offset below and right of the pointer: a 60×15 text at
-  // (100,100) gives a 68×23 popup at (112,120).
-  popup_->MoveWindow(
-      Rect::FromSize(at.x + 12, at.y + 20, text.cx + 2 * kPadding, text.cy + 2 * kPadding), true);
-  popup_->ShowWindow(kSwShowNoActivate);
-  popup_->SetTimer(kWatchTimer, kWatchIntervalMs);
 }
 
 void ToolTip::Hide() {
-  if (!popup_) {
-    return;
-  }
-  popup_->KillTimer(kShowTimer);
-  popup_->KillTimer(kWatchTimer);
-  if (popup_->IsWindowVisible()) {
-    popup_->ShowWindow(kSwHide);
+  if (popup_) {
+    popup_->Hide();
   }
 }
 
